When reading the password breaks off with a stream error, --encrypt-password can encrypt the part it received and report success. When writing the result fails, it exits with 1 but gives no explanation. Both failures should return 1 with a message saying what failed.

RunEncryptPassword never looks at the state of `in` after reading. `Prompt` and `ReadLine` hand back only text, so a stream that breaks in the middle of a line probably looks the same as a short password. The checks that follow examine the text alone. At the other end, `return out ? 0 : 1` does notice a failed output stream, but it writes nothing to `err`. The command is documented to print one line on the error stream for a failure, so this path breaks that promise.

Suppose the input delivers `hun` and then fails with `badbit` set. In the non-interactive case `password.Value` is `hun`, which is not empty, so the present code goes on to encrypt it and can return 0. An administrator would then store a password that nobody chose. With a check of `in.bad()`, the same input gives "Cannot read the password." and 1. If the output goes to a full device, the present code returns 1 silently, whereas the new code returns 1 after "Cannot write the encrypted password."

I test `bad()` and not `fail()`, because reaching the end of input while looking for a line end also sets `failbit`. A password piped in without a final newline is legitimate and has to keep working. The check must come before the comparison of the two entries, otherwise a broken terminal read would be reported as "The passwords do not match." For that reason `again` moves out to the scope of `password`, and the comparison follows the check, still for interactive use only. It remains a `TWiped`, and the mismatch text stays as it is. Throwing from the reading helper would be an alternative, but the other input problems here are reported with a message and `return 1`, so I follow that form.

One limit remains: some standard libraries probably report a failed read on `std::cin` as a plain end of input, and such a read is still treated as one. Tests should use an input buffer that throws after a few characters, in both modes, and expect 1, the read message and no output. Another test should use an output buffer that refuses writes and expect 1 with the write message. A last line without a newline should still succeed.

@@ -49,15 +49,20 @@
         return 1;
     }
     TWiped password;
+    TWiped again;  // the second entry, interactive only
     if (options.Interactive) {
         password.Value = Prompt(in, err, "Password: ");
-        const TWiped again{Prompt(in, err, "Repeat password: ")};
-        if (!CryptoLib::SameSecret(password.Value, again.Value)) {
-            err << "The passwords do not match.\n";
-            return 1;
-        }
+        again.Value = Prompt(in, err, "Repeat password: ");
     } else {
         password.Value = ReadLine(in);
+    }
+    if (in.bad()) {  // not fail(): a last line without a line end is a whole password
+        err << "Cannot read the password.\n";
+        return 1;
+    }
+    if (options.Interactive && !CryptoLib::SameSecret(password.Value, again.Value)) {
+        err << "The passwords do not match.\n";
+        return 1;
     }
     if (password.Value.empty()) {
         err << "The password is empty; nothing to encrypt.\n";
@@ -77,7 +82,11 @@
         err << "Cannot encrypt the password: " << e.what() << '\n';
         return 1;
     }
-    return out ? 0 : 1;
+    if (!out) {
+        err << "Cannot write the encrypted password.\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace Internal
